The end-to-end TLS tests check the refusal of a certificate for another name from one side only: `send`, reaching the server by host name. A receiver running `get` against such a server is not covered, and neither is a sender who uses the address 127.0.0.1. A download removes the drop from the server, so a `get` that accepted the wrong server would also cost the receiver the file. Please cover both cases. A refused `get` should fail, save no file and leave the drop stored, so that it can still be fetched once the server shows the right certificate again.

The refusal test starts a server with a certificate that does not name localhost and runs `send` against it. The run that follows, without the authority trusted, is also a `send` to the same `host`. So the sender is checked twice, but the receiver never meets a certificate it ought to refuse. The client also has to compare the certificate with an IP address when the user gives one, and this test does not try that.

The receiver's side deserves its own test because a mistake there costs more. A successful download removes the drop from the server. If `get` failed only after it had asked for the drop, the user would see an error and the file would be gone as well. An exit status alone does not reveal that, so the test also has to look at the storage directory and at the receiver's directory.

The difficulty is getting a real drop onto a server whose certificate the client refuses. `get` needs an ID and a key, and those come from what a successful `send` prints. I could upload raw bytes through `TlsConnection`, which checks no name, but then I would have no key that `korvel` made and would have to invent one. A `get` that failed over a bad key would look just like a `get` that refused the certificate.

The better way is to change the certificate under a running server. It starts with the pair for localhost, `send` makes the drop, and SIGHUP then brings in a pair for elsewhere.test. After the refusal, another SIGHUP puts the first pair back, and the same `get` arguments must succeed. That last step shows that the ID, the key and the drop were good all along, so the certificate is the one thing that differed between the two runs.

The SIGHUP test already copies `localhost_` to live.pem and live.key so that the files can be replaced under paths the server knows. I move that into `LiveCopy`, which returns the two paths as a `CertificatePair`, and the SIGHUP test takes `cert` and `key` from it with a structured binding. The names and the paths stay the same there, so `Serve({cert, key})` needs no change. `LiveCopy` uses `overwrite_existing`, which still creates the files when they are absent, so one function serves both the first copy and a later replacement.

Knowing when a reload has taken effect needs care, because the signal is handled asynchronously. `WaitForOutput` looks for a text anywhere in the output so far. My test reloads twice, so on the second reload a message left by the first would satisfy the wait at once, and `get` might still meet the old certificate. `Reload` therefore opens new connections until one shows the wanted certificate in DER form. It pauses 50 ms between attempts and returns false once 20 seconds have passed. This works for elsewhere.test too, since `TlsConnection` trusts the authority but does not compare names.

`Reload` replaces both files before it sends the signal, so a reload caused by that signal finds a matching certificate and key. It is not suited to a deliberately mismatched pair, because it waits for the new certificate to appear. The SIGHUP test replaces its files one at a time for its own purpose, so it should keep its own steps after the first copy and only share `LiveCopy`.

For the sender I add a run to the existing refusal test with `https://127.0.0.1:` and the server's port. The certificate there carries only the name elsewhere.test, so an address cannot match it either. I expect status 1 and the line beginning `Connection error: Post` with that address and `/upload`, and still no stored drop. I leave the end of the message unchecked, because the TLS library's wording for an address probably differs from its wording for a host name and may vary between versions.

Take a concrete drop: a.txt holding `secret`. In the present refusal test it is only ever offered by `send` and never stored, so there is nothing for a receiver to fetch. In the new test `send` ends with status 0 and `stored` holds the listing of the storage directory. Under the elsewhere.test pair, `get` must end with a status other than 0, downloaded_a.txt must not exist and the listing must still equal `stored`. With `localhost_` back, the same arguments give status 0, downloaded_a.txt reads `secret` and the listing is empty.

For the refused `get` I check only that the status is not 0, and I pin no message. The exact status and text are probably the same as for `send`, but I would have to confirm that first, and the test does not depend on it. Comparing the whole listing instead of a count avoids assuming how many files a drop takes up. Beyond that, `<chrono>` and `<thread>` are needed for the polling loop, and the opening comment should say that both commands refuse the certificate.

@@ -1,13 +1,15 @@
 // The server speaking HTTPS with a certificate from a private authority, through the real
 // binaries: `send` and `get` trusting that authority by SSL_CERT_FILE, a certificate for
-// another name refused, a pair the server cannot use ending it at start, and SIGHUP bringing in
-// a new pair while a download runs.
+// another name refused by both, a pair the server cannot use ending it at start, and SIGHUP
+// bringing in a new pair while a download runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/drop_helpers.hpp"
 #include "tests/support/process.hpp"
@@ -55,6 +57,31 @@
     ProcessOptions options = NoProxyIn(cwd);
     options.env.emplace_back("SSL_CERT_FILE", ca_.certificate().string());
     return RunProcess(args, options);
+  }
+
+  // Copies `pair` to fixed names, replacing what an earlier call put there, and returns those
+  // names: a server started with them can be given another pair later.
+  CertificatePair LiveCopy(const CertificatePair& pair) {
+    const CertificatePair live{certs_ / "live.pem", certs_ / "live.key"};
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(pair.cert, live.cert, kOverwrite);
+    std::filesystem::copy_file(pair.key, live.key, kOverwrite);
+    return live;
+  }
+
+  // Gives a server started with the live copy `pair` instead; false when new connections do not
+  // show its certificate in time. The log would not do to wait on, as a line from an earlier
+  // reload looks the same.
+  bool Reload(ServerProcess& server, const CertificatePair& pair) {
+    LiveCopy(pair);
+    server.process().Signal(SIGHUP);
+    const std::string wanted = CertificateDer(pair.cert);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TlsConnection(server.port(), ca_.certificate()).PeerCertificateDer() != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // The order of these members matters: the authority works in this directory, and the localhost
@@ -111,6 +138,16 @@
       << sent.out;
   EXPECT_TRUE(server.StoredDrops().empty());
 
+  // The certificate names no address either, so the server's address does not help.
+  const std::string address = "https://127.0.0.1:" + std::to_string(server.port());
+  const ProcessResult byAddress =
+      Korvel({"send", "-file", "a.txt", "-host", address}, sender_.path());
+  EXPECT_EQ(byAddress.status, 1);
+  EXPECT_TRUE(byAddress.out.find("\nConnection error: Post \"" + address + "/upload\": ") !=
+              std::string::npos)
+      << byAddress.out;
+  EXPECT_TRUE(server.StoredDrops().empty());
+
   // Nor does an untrusted authority's certificate pass without SSL_CERT_FILE.
   const ProcessResult untrusted =
       korvel::testing::Korvel({"send", "-file", "a.txt", "-host", host}, sender_.path());
@@ -118,6 +155,32 @@
   EXPECT_TRUE(
       untrusted.out.ends_with("SSL certificate problem: unable to get local issuer certificate\n"))
       << untrusted.out;
+  EXPECT_TRUE(server.StoredDrops().empty());
+}
+
+TEST_F(TlsServer, ARefusedGetLeavesTheDropToBeFetchedLater) {
+  ServerProcess server = Serve(LiveCopy(localhost_));
+  const std::string host = "https://localhost:" + std::to_string(server.port());
+  WriteFile(sender_ / "a.txt", "secret");
+  const ProcessResult sent = Korvel({"send", "-file", "a.txt", "-host", host}, sender_.path());
+  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+  const Drop drop = AnnouncedDrop(sent.out);
+  const auto stored = server.StoredDrops();
+  ASSERT_FALSE(stored.empty());
+
+  const std::vector<std::string> get = {"get", "-id", drop.id, "-key", drop.key, "-host", host};
+  ASSERT_TRUE(Reload(server, ca_.Issue("elsewhere", "DNS:elsewhere.test")));
+  const ProcessResult refused = Korvel(get, receiver_.path());
+  EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(receiver_ / "downloaded_a.txt"));
+  // A download removes the drop, so it must not have been asked for.
+  EXPECT_EQ(server.StoredDrops(), stored);
+
+  // The same command succeeds under the right name: only the certificate was in the way.
+  ASSERT_TRUE(Reload(server, localhost_));
+  const ProcessResult got = Korvel(get, receiver_.path());
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(ReadFile(receiver_ / "downloaded_a.txt"), "secret");
   EXPECT_TRUE(server.StoredDrops().empty());
 }
 
@@ -162,10 +225,7 @@
 TEST_F(TlsServer, SighupBringsInANewPairWhileADownloadRuns) {
   // The server is given copies under fixed names, so the files can be replaced under the paths it
   // already knows while the originals stay for comparison.
-  const auto cert = certs_ / "live.pem";
-  const auto key = certs_ / "live.key";
-  std::filesystem::copy_file(localhost_.cert, cert);
-  std::filesystem::copy_file(localhost_.key, key);
+  const auto [cert, key] = LiveCopy(localhost_);
   ServerProcess server = Serve({cert, key});
 
   // 12 MiB fits under the 16 MiB limit and is large enough for the download to be still under way
